The random-keys test always runs seeds 1 to 45 with 400 keys each, and the only way to change that is to alter the source. Someone studying one failing seed has to sit through the others, and a longer search over new seeds is not possible from outside. Let the environment variables RANDOM_KEYS_FIRST, RANDOM_KEYS_RUNS and RANDOM_KEYS_LENGTH choose the first seed, the number of runs and the keys per run. With none set, the runs stay as they are. An unusable value should fail the test with a clear message. The failure trace should also state the key count.

The test is a loop over a literal range, `seed = 1` to `seed <= 45`, and each run calls `RandomScript(seed, 400)`. All three numbers are compiled in. This suits the everyday test run, because the same seeds come back every time. It does not suit the two other things people do with a random test, which are repeating one failing run on its own and leaving the test to search seeds it has not tried. Today both mean changing the literals, rebuilding and remembering to change them back.

The seed is enough to identify a run. The adapter follows from `seed % 3`, and `RandomScript` feeds the seed to its own `std::mt19937`, so nothing carries over from one seed to the next. Starting the loop at another seed therefore gives the same run that the full loop would reach later. The existing `SCOPED_TRACE` already names the seed and the adapter. Once the key count can vary, those two no longer describe a run completely, so the trace has to name the count as well.

I read the settings from the environment rather than from the command line. The test binary probably gets its `main` from a place shared with other tests, and an own flag would have to be parsed there. An environment variable needs only `std::getenv` and works the same under any test runner. I also considered a second, disabled test with bigger numbers, but that would only be another fixed range and would not help to repeat a single seed. Three variables cover both uses: a first seed with one run repeats a case, and a high first seed with many runs searches new ground.

Parsing needs some care, because a mistake there is easy to miss. If a mistyped value quietly gave the usual number, somebody could believe that seed 1000 had passed when seeds 1 to 45 had run. So `NumberFromEnv` accepts a value only when `std::from_chars` consumes the whole text and the number lies between 1 and the given maximum. Otherwise it records a failure that names the variable, the text and the permitted range. The test then checks `HasFailure()` and returns before the loop. All three variables are read before that check, so several mistakes show up together. A variable that is set but empty also counts as a mistake, since it holds no number.

The maxima also protect the arithmetic. The loop condition becomes `seed < first + runs`, which would wrap for a first seed close to the top of `uint32_t`. With at most 1000000000 for the first seed and 1000000 for the runs, the sum stays well inside 32 bits. The key count is limited to 100000, so the cast to the `int` that `RandomScript` takes is safe. A minimum of 1 for the runs rules out a loop that does nothing and still reports success.

Take `RANDOM_KEYS_FIRST=7` with `RANDOM_KEYS_RUNS=1`. Under the present lines both are ignored and all 45 seeds run. Under the new lines `first + runs` is 8, so only seed 7 runs, on the CGA adapter because 7 % 3 is 1, and a failure is traced as "seed 7 keys 400 adapter cga". With `RANDOM_KEYS_FIRST=7x`, parsing stops at the `x`, the test fails with a message quoting "7x", and no run starts. With nothing set, `first` is 1 and `runs` is 45, so the condition is `seed < 46`, which covers exactly the seeds of today, still with 400 keys.

The length is useful for narrowing a failure down. `RandomScript` probably draws its keys one after another, so a smaller count should type the beginning of the same sequence; the comment at the top relies on this, and it is worth checking against the function's loop. The checks on the exit code and on the state after the run stay as they are and apply to whatever runs are chosen. What has to hold above all is that the defaults reproduce the present seeds and key count, so an ordinary test run keeps its coverage.

@@ -1,11 +1,20 @@
 // Random keys against the whole program: whatever a user types, in whatever screen, QVCOPY must
 // neither crash nor leave the PC in a state DOS would not survive. The runs are repeatable: each
-// uses a fixed seed.
+// uses a fixed seed. The environment can ask for other runs than the usual ones:
+//   RANDOM_KEYS_FIRST   the first seed (usually 1)
+//   RANDOM_KEYS_RUNS    the number of runs, their seeds counting up from the first (usually 45)
+//   RANDOM_KEYS_LENGTH  the random keys of each run (usually 400)
+// A seed always gives the same adapter and keys; a shorter run types the first of those keys.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "install/install_test_pc.h"
 
@@ -19,6 +28,22 @@
     "End",   "Del",   "Ins",   "Backspace", "Tab",   "F1", "Alt+C", "Alt+R", "Y",     "N",
     "O",     "I",     "R",     "C",         "D",     "x",  ":",     "\\",    "Q",     "5",
 };
+
+// The number in an environment variable, or usual when the variable is not set. A value that is
+// not a whole number from 1 to max fails the test.
+uint32_t NumberFromEnv(const char* name, uint32_t usual, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(digits.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < 1 || value > max) {
+    ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from 1 to " << max;
+    return usual;
+  }
+  return value;
+}
 
 std::string RandomScript(uint32_t seed, int keys) {
   std::mt19937 rng(seed);
@@ -36,15 +61,21 @@
 }
 
 TEST(RandomKeys, NoSequenceOfKeysBreaksTheProgram) {
-  for (uint32_t seed = 1; seed <= 45; ++seed) {
+  // The maxima keep first + runs within 32 bits and the keys within an int.
+  const uint32_t first = NumberFromEnv("RANDOM_KEYS_FIRST", 1, 1000000000);
+  const uint32_t runs = NumberFromEnv("RANDOM_KEYS_RUNS", 45, 1000000);
+  const uint32_t keys = NumberFromEnv("RANDOM_KEYS_LENGTH", 400, 100000);
+  // After a mistyped value the usual runs must not pass for the ones asked for.
+  if (HasFailure()) return;
+  for (uint32_t seed = first; seed < first + runs; ++seed) {
     // The adapters with their own code paths: colour, CGA with its retrace waits, monochrome.
     const pc::Adapter adapter = seed % 3 == 0   ? pc::Adapter::kVga
                                 : seed % 3 == 1 ? pc::Adapter::kCga
                                                 : pc::Adapter::kMda;
-    SCOPED_TRACE("seed " + std::to_string(seed) + " adapter " +
+    SCOPED_TRACE("seed " + std::to_string(seed) + " keys " + std::to_string(keys) + " adapter " +
                  std::string(pc::AdapterName(adapter)));
     InstallPc pc(adapter);
-    pc.Run(RandomScript(seed, 400));
+    pc.Run(RandomScript(seed, static_cast<int>(keys)));
     const int code = pc.ExitCode();
     // Either QVCOPY ended with a code of the protocol, or it still waits for keys.
     if (!pc.keys_ran_out) {
